The execution registry tests leave several promises about cancelled runs unchecked. No test shows that cancelling a run aborts a task whose abort handle is already stored, or that the task of a committed run keeps going. The cancel report is checked for names and a false completed flag, but not for elapsed time, nor for handing out the run's own completion claim and announce phase. It is also untested that registering a known id again hands the run to the newer handle. Please cover these cases, because cancelling and reporting depend on them.

The opening comment of these tests names one abort case: a run cancelled before its abort handle was stored. The ordinary order is the other one, where a run starts, its abort handle is stored, and a cancel arrives later. The registry promises that cancel sets the flag and aborts the task, so a regression that dropped the abort and kept the flag would pass unnoticed on that path. The engine reads the flag between steps, so a task parked in a wait would simply stay there.

A second gap lies in the cancel report. The present checks cover the id, the name, and that `completed` loads as false. A brand new atomic also loads as false, so a registry that handed out a fresh object instead of the run's own would pass. That matters because `completed` is a claim: whoever turns it from false to true sends the completion event. If two parties held different atomics, both could win and the event would go out twice. The announce phase is shared in the same way and has no check beside the other report checks.

The third gap is `elapsed_ms`. `handle_with` stamps `started` with the clock's current time, so a cancel a moment later would probably give an elapsed time of 0. The field also defaults to 0, so no check on such a handle could tell a computed value from a forgotten one. The start has to lie in the past before the field can be tested at all.

The same helper always writes "Flow" as the workflow name. Two handles built by it therefore carry the same name in a cancel report, which makes it impossible to say from the name which one is registered after an id is used twice. I want to give the helper a name and an age, both with defaults. A call such as `handle_with(sender)` still gets "Flow" and a start of now minus zero, so the tests that pass just a sender build the same handle as before.

For the age I considered installing a virtual clock and advancing it, which would allow an exact comparison. That clock is process-wide, though, so the test would have to put the previous one back on every exit, including a failed assertion. Subtracting a duration from `runtime::clock().now()` needs no shared state. The price is a lower bound instead of an equality, and I think that is a fair trade here.

With an age of 90 seconds, the cancel happens at the same steady time as the construction or later. The span is at least 90 seconds, and truncating it to whole milliseconds cannot bring it below 90000. So `EXPECT_GE(cancelled->elapsed_ms, 90'000u)` holds however slow the machine is, while the default value of 0 fails it. This relies on the registry measuring from `started`, which is almost certainly what the field is for, but I should check that in the implementation.

For the shared atomics I take copies of the `completed` and `announce` pointers before the handle is moved into the registry, next to the existing copy of `cancelled`. The report's pointers can then be compared with them by address. Comparing addresses is stronger than comparing values, and it assumes nothing about what phase a cancel leaves behind. I compare `get()` results so that a failure prints plain addresses and does not depend on how the test library prints a shared pointer to an atomic enum.

The abort cases need a task that can end in exactly two ways. A small `start_waiting` helper starts a coroutine that pops one item from a queue and then records whether it got one. While the queue is empty, an abort is the one thing that can end the task. Once an item is pushed, a task that was left alone ends with the record set to true. The lambda goes to `spawn_abortable` itself rather than being called first, so its captures live as long as the task.

In the case where the handle is stored first, nothing is ever pushed. Storing the handle must not end the task, so `finished()` is false at that point. After `cancel("run")` the join returns and `received` is still false. If the cancel set just the flag, the join would hang. That is an unpleasant way to fail, but waiting is deterministic where polling with a time-out would be flaky.

The committed case is the mirror image. The run commits, `cancel("run")` returns nothing, and then the value 1 is pushed. The task takes it, the join returns, and `received` is true. Checking just that the join returns would prove little, because an aborted task also ends. The recorded item is what separates a task that was left alone from one that was aborted. This extends the commit rule from the flag to the task itself, which is the part that does the work.

The replacement case uses two prompt channels and the names "Older" and "Newer". After both are registered as "run", the answer "yes" must arrive at the newer receiver, and the older receiver must have nothing waiting. The cancel report must then say "Newer". With the name fixed at "Flow", the last of these checks would pass whichever handle was kept. Both receivers stay alive through the test, so the answer cannot fail because of a closed channel.

There are two timing edges to consider. An abort may reach the task before it has first run, or while it is already waiting in `pop()`. Both are fine, because the abort takes effect at the next suspension point and the queue is empty either way. In the committed case the push may come before the task starts popping, and then the item is simply buffered until the task takes it.

The existing checks all stay, and the new ones sit beside the behaviour they extend. The opening comment has to change, because the aborts covered are no longer limited to the late handle. The new code names atomics, chrono durations, shared pointers and strings directly, so I include those standard headers rather than rely on the project headers to bring them in. The registry itself needs no change, since these tests pin down what it already promises.

@@ -1,6 +1,12 @@
-// The execution registry: the active count, prompt answers and the abort of a run cancelled
-// before its abort handle was stored.
+// The execution registry: the active count, the replacement of a known id, prompt answers, what a
+// cancel reports, and the abort of a cancelled run's task, whether its abort handle was stored
+// before the cancel or after it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "runtime/clock.hpp"
 #include "runtime/queue.hpp"
@@ -14,13 +20,25 @@
 // drives prompts, cancels, commits and aborts through that id. A handle shares its cancel flag and
 // its commit object with copies taken from it, so a test copies those before moving the handle
 // into the registry and watches them afterwards. Removing an entry is a separate step: neither a
-// cancel nor a commit does it.
-ExecutionHandle handle_with(PromptSender sender) {
+// cancel nor a commit does it. The name tells two handles apart in a cancel's report, and the age
+// is how long ago the run started.
+ExecutionHandle handle_with(PromptSender sender, std::string name = "Flow",
+                            runtime::Duration age = runtime::Duration::zero()) {
     ExecutionHandle handle(std::move(sender));
     handle.workflow_id = "flow";
-    handle.workflow_name = "Flow";
-    handle.started = runtime::clock().now();
+    handle.workflow_name = std::move(name);
+    handle.started = runtime::clock().now() - age;
     return handle;
+}
+
+// Starts a task that waits for one item of the queue and then records that it got one. While the
+// queue stays empty, only an abort ends the task, and `received` stays false.
+runtime::AbortHandle start_waiting(runtime::Runtime& rt, std::shared_ptr<runtime::Queue<int>> queue,
+                                   std::shared_ptr<std::atomic<bool>> received) {
+    return runtime::spawn_abortable(rt, [queue, received]() -> runtime::Task<void> {
+        const auto item = co_await queue->pop();
+        received->store(item.has_value());
+    });
 }
 
 // Inserting an id that is already registered must not raise the count, or the single remove that
@@ -39,6 +57,23 @@
     EXPECT_EQ(state.active(), 0u);
 }
 
+// An id that is registered again belongs to the newer handle: answers go to its channel and a
+// cancel reports its name.
+TEST(ExecutionState, RegisteringAKnownIdReplacesItsHandle) {
+    WorkflowExecutionState state;
+    auto [old_sender, old_receiver] = make_prompt_channel();
+    auto [new_sender, new_receiver] = make_prompt_channel();
+    state.insert("run", handle_with(old_sender, "Older"));
+    state.insert("run", handle_with(new_sender, "Newer"));
+
+    EXPECT_TRUE(state.send_response("run", "yes"));
+    EXPECT_FALSE(old_receiver.try_receive());
+    EXPECT_EQ(new_receiver.try_receive(), std::optional<std::string>("yes"));
+    const auto cancelled = state.cancel("run");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->workflow_name, "Newer");
+}
+
 // The channel holds one answer. A second one sent before the first is read is refused at once
 // instead of waiting or replacing it, and the first is still the one received.
 TEST(ExecutionState, PromptAnswersQueueOneAtATime) {
@@ -67,10 +102,12 @@
 TEST(ExecutionState, CancelKeepsTheEntryAndReportsTheRun) {
     WorkflowExecutionState state;
     auto [sender, receiver] = make_prompt_channel();
-    auto handle = handle_with(sender);
-    // Taken before the handle is moved away; it shares the flag with the registered handle, so it
-    // shows what cancel sets.
+    auto handle = handle_with(sender, "Flow", std::chrono::seconds(90));
+    // Taken before the handle is moved away; each shares its object with the registered handle.
+    // The flag shows what cancel sets, the other two what its result has to hand out.
     const auto cancelled_flag = handle.cancelled;
+    const auto completed = handle.completed;
+    const auto announce = handle.announce;
     state.insert("run", std::move(handle));
     EXPECT_FALSE(state.cancel("missing"));
     // The result carries the workflow's id and name and its completed flag, so the caller can
@@ -80,6 +117,12 @@
     EXPECT_EQ(cancelled->workflow_id, "flow");
     EXPECT_EQ(cancelled->workflow_name, "Flow");
     EXPECT_FALSE(cancelled->completed->load());
+    // The run's own atomics and not copies of their values: the completion claim works only when
+    // everyone who may report the run's end races on the same object.
+    EXPECT_EQ(cancelled->completed.get(), completed.get());
+    EXPECT_EQ(cancelled->announce.get(), announce.get());
+    // The clock runs on after the handle is built, so its age is the lower bound.
+    EXPECT_GE(cancelled->elapsed_ms, 90'000u);
     EXPECT_TRUE(cancelled_flag->load());
     EXPECT_TRUE(state.contains("run"));
     EXPECT_EQ(state.active(), 1u);
@@ -110,6 +153,44 @@
     ASSERT_TRUE(state.cancel("early"));
     EXPECT_FALSE(early_commit->commit());
     EXPECT_TRUE(state.cancel("early"));  // cancelled already: still a cancel, as before
+}
+
+// The usual order: the abort handle is there when the cancel comes. Storing it leaves the task
+// waiting; the cancel ends it.
+TEST(ExecutionState, CancelAbortsTheTaskWhoseHandleIsStored) {
+    runtime::Runtime rt;
+    WorkflowExecutionState state;
+    auto [sender, receiver] = make_prompt_channel();
+    state.insert("run", handle_with(sender));
+    auto waiting = std::make_shared<runtime::Queue<int>>(1);
+    auto received = std::make_shared<std::atomic<bool>>(false);
+    auto abort = start_waiting(rt, waiting, received);
+    state.set_abort_handle("run", abort);
+    EXPECT_FALSE(abort.finished());
+
+    ASSERT_TRUE(state.cancel("run"));
+    abort.join();  // ends although nothing was pushed
+    EXPECT_FALSE(received->load());
+}
+
+// A cancel after the commit leaves the task alone too: it still takes the item pushed afterwards.
+TEST(ExecutionState, CancelAfterTheCommitLeavesTheTaskRunning) {
+    runtime::Runtime rt;
+    WorkflowExecutionState state;
+    auto [sender, receiver] = make_prompt_channel();
+    auto handle = handle_with(sender);
+    const auto commit = handle.commit;
+    state.insert("run", std::move(handle));
+    auto waiting = std::make_shared<runtime::Queue<int>>(1);
+    auto received = std::make_shared<std::atomic<bool>>(false);
+    auto abort = start_waiting(rt, waiting, received);
+    state.set_abort_handle("run", abort);
+
+    ASSERT_TRUE(commit->commit());
+    EXPECT_FALSE(state.cancel("run"));
+    ASSERT_TRUE(waiting->try_push(1));
+    abort.join();
+    EXPECT_TRUE(received->load());  // an aborted task would have ended without the item
 }
 
 TEST(ExecutionState, AbortHandleOfARunCancelledBeforeItArrivesAbortsAtOnce) {
